Sound files that store 32-bit or 64-bit floating-point samples open without complaint but play as practically silent. Such files normally hold values between -1 and 1, and the reader returns them as 16-bit samples of 0 or plus or minus 1.

We want these files to play at their proper level, with full scale in the file coming out as full scale in 16 bits. Samples beyond full scale should be clipped instead of wrapping around, and a sample that is not a number should come out as silence. Files with integer or compressed samples must keep decoding as they do today.

In Read, every file that is not passed through as stored goes to sf_readf_short, whatever its coding is. For integer sources that is the right call, because libsndfile scales the stored width to 16 bits. For a file whose own samples are floating point, libsndfile by default does not scale on an integer read: it only rounds the stored value to the nearest integer. The usual range of such a file is -1 to 1, so nearly everything it holds collapses to 0. Nothing fails along the way, since Open succeeds, the frame count is right, and Read reports the frames it was asked for.

Take a mono 32-bit float WAV with the samples 0.25, 0.5, 1.0 and -1.0. The present call gives 0, 0, 1 and -1, which is inaudible. With scaling by 32768 and a clamp to the 16-bit range, the same samples give 8192, 16384, 32767 and -32768. A sample of 1.5, which a float file may legitimately hold, gives 2 today and should give 32767.

libsndfile has a command that turns on scaling for integer reads of floating-point data, and setting it in Open would be shorter. I decide against it for two reasons. It derives the scale from the peak of the signal, so a quiet recording would be amplified to full scale instead of keeping its level. It also has to find that peak, which can mean scanning the whole file while it is being opened. A fixed scale gives a predictable level and costs nothing in Open.

So I read these files with sf_readf_float and convert the values myself. That call returns the stored values of a float file as they are, and it narrows 64-bit values to float, which is ample precision for a 16-bit result. The choice belongs in Read, at the point where sf_readf_short is called now, so that integer and compressed sources keep exactly the call they have.

Read needs to know that the source is floating point, and the class already holds that fact. The coding table gives tag 3 to both SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, and Open copies the tag into source_.wFormatTag. No new member is needed, which also keeps the class declaration as it is. Because the tag now decides how frames are decoded, I give the number a name, kTagFloat, use it in both table rows, and say in Open that Read relies on it. The table is searched by subtype alone, so a floating-point file in another container takes the same path as a WAV.

For the scale I choose 32768 over 32767. A float file made from 16-bit PCM by dividing by 32768, which is the common convention, then converts back to exactly the original samples. The price is that 1.0 lands one step above the largest short, and the clamp brings it to 32767. The same clamp handles values beyond full scale and infinities. NaN needs its own check before the clamp, because comparisons with NaN are false and it would reach the rounding function, whose result for NaN is unspecified. Silence is the harmless choice for it.

A float takes twice the space of a short, so the samples cannot be read straight into dst and converted there. I use a scratch buffer of at most 1024 frames and loop over it. For stereo that is 2048 floats, or 8 KB, however large the request is. A request for 3000 frames is then served as 1024, 1024 and 952 frames. The buffer is allocated once per Read call, which is acceptable next to file access, and sizing it by the channel count avoids assuming an upper limit on channels.

The return value has to mean what it means now. The loop stops at the first short chunk and returns the frames gathered so far, so a read that meets the end of the data returns a partial count and the next one returns 0. The checks after the call stay in force: 0 frames with a pending libsndfile error still becomes -1. If an error strikes after some frames have been decoded, those frames are returned first, and the next call probably reports the failure.

One less obvious property is worth keeping. When libsndfile cannot fill a request, it clears the rest of the caller's buffer. TALWavePlayer returns the result of reader_.Read(area, frames) directly, and I have not checked whether anything above it depends on the cleared tail. The loop would leave old bytes there, so the helper zeroes the frames it does not deliver, and floating-point files behave like the others in this respect.

A test should write a small float WAV with known samples, including 0.5, 1.0, -1.0, 1.5 and NaN, and expect 16384, 32767, -32768, 32767 and 0. The same finite values in a 64-bit file should give the same results. A file of more than 1024 frames in stereo would pin down the chunk arithmetic and the channel offsets, and reading past its end should return the remaining count and then 0. The existing IMA ADPCM test already covers a source that stays on sf_readf_short.

@@ -1,11 +1,17 @@
 /*
  * Opens sound files through libsndfile and works out the source and output formats once, in Open.
  * Frames are then served either as raw stored bytes or as decoded 16-bit samples, depending on the
- * converted_ flag that Open sets. After Close, Seek returns false and Read returns -1.
+ * converted_ flag that Open sets. Floating-point samples are scaled and clipped to 16 bits here,
+ * because libsndfile does not scale them for integer reads by default. After Close, Seek returns
+ * false and Read returns -1.
  */
 #include "ALWavePlayerFile.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 struct TCoding {
@@ -13,11 +19,16 @@
   uint16_t tag;
   uint16_t bits;
 };
+// WAVE format tag of floating-point samples, 32-bit and 64-bit alike.
+constexpr uint16_t kTagFloat = 3;
+// The most frames held in floating point at a time while Read converts them.
+constexpr int64_t kFloatChunkFrames = 1024;
+
 // WAVE format tags and nominal sample widths of the codings libsndfile decodes.
 constexpr TCoding kCodings[] = {
     {SF_FORMAT_PCM_U8, 1, 8},        {SF_FORMAT_PCM_S8, 1, 8},     {SF_FORMAT_PCM_16, 1, 16},
-    {SF_FORMAT_PCM_24, 1, 24},       {SF_FORMAT_PCM_32, 1, 32},    {SF_FORMAT_FLOAT, 3, 32},
-    {SF_FORMAT_DOUBLE, 3, 64},       {SF_FORMAT_ULAW, 7, 8},       {SF_FORMAT_ALAW, 6, 8},
+    {SF_FORMAT_PCM_24, 1, 24},       {SF_FORMAT_PCM_32, 1, 32},    {SF_FORMAT_FLOAT, kTagFloat, 32},
+    {SF_FORMAT_DOUBLE, kTagFloat, 64}, {SF_FORMAT_ULAW, 7, 8},     {SF_FORMAT_ALAW, 6, 8},
     {SF_FORMAT_IMA_ADPCM, 0x11, 4},  {SF_FORMAT_MS_ADPCM, 2, 4},   {SF_FORMAT_GSM610, 0x31, 0},
     {SF_FORMAT_G721_32, 0x40, 4},    {SF_FORMAT_G723_24, 0x14, 3},
 };
@@ -29,6 +40,31 @@
   for (const auto& c : kCodings)
     if (c.subtype == subtype) return c;
   return {subtype, 0, 0};
+}
+
+// Maps a sample with the nominal range -1 to 1 to 16 bits. Values beyond full scale are clipped
+// and NaN becomes silence. The factor 32768 restores samples that were 16-bit PCM once.
+short ShortOf(float value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<short>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads up to frames frames of a floating-point file into dst as 16-bit samples and returns the
+// frames read. The caller tells the end of the data from an error when that is 0.
+int64_t ReadFloatFrames(SNDFILE* file, int channels, short* dst, int64_t frames) {
+  std::vector<float> chunk(static_cast<size_t>(std::min(frames, kFloatChunkFrames) * channels));
+  int64_t done = 0;
+  while (done < frames) {
+    const int64_t want = std::min(frames - done, kFloatChunkFrames);
+    const int64_t got = sf_readf_float(file, chunk.data(), want);
+    if (got <= 0) break;
+    std::transform(chunk.begin(), chunk.begin() + got * channels, dst + done * channels, ShortOf);
+    done += got;
+    if (got < want) break;
+  }
+  // libsndfile clears what it cannot fill in its own reads; do the same for the missing frames.
+  std::fill(dst + done * channels, dst + frames * channels, short{0});
+  return done;
 }
 }  // namespace
 
@@ -56,6 +92,7 @@
   const auto channels = static_cast<uint16_t>(info.channels);
   const auto rate = static_cast<uint32_t>(info.samplerate);
   source_ = TWaveFormatEx::Pcm(channels, coding.bits, rate);
+  // Read also relies on this tag to recognise floating-point sources.
   source_.wFormatTag = coding.tag;
   converted_ = !stored_pcm;
   output_ = TWaveFormatEx::Pcm(channels, stored_pcm ? coding.bits : 16, rate);
@@ -88,7 +125,11 @@
     return bytes / align;
   }
   // Decoded samples are native shorts; the buffers hold little-endian ones, as on every target.
-  const sf_count_t got = sf_readf_short(file_, reinterpret_cast<short*>(dst), frames);
+  auto* const samples = reinterpret_cast<short*>(dst);
+  // sf_readf_short would round floating-point samples to 0 or +-1 instead of scaling them.
+  const sf_count_t got = source_.wFormatTag == kTagFloat
+                             ? ReadFloatFrames(file_, source_.nChannels, samples, frames)
+                             : sf_readf_short(file_, samples, frames);
   if (got < 0) return -1;
   // Zero frames with a pending libsndfile error is a failure; zero without one is the end of the
   // data.
